The test reporter can cancel a pass only at the first progress report of that pass. Tests therefore cannot show what a user gets who cancels further into a long analysis. Make a later stop possible, and check for each of the six analysis passes that such a cancel ends the analysis at once, names the right line and keeps the field table. Tests that cancel today must behave as before.

The reporter's `weiter` records every `Fortschritt` and returns false as soon as `stand.durchgang` equals `abbruch_in_durchgang`. It never looks at `stand.zeilen`, so the answer is already false at the first report of the chosen pass. A cancel that comes after some reports of the same pass have been accepted cannot be expressed. That is a gap, because the message about a cancelled analysis names a line. If only the first report can cancel, a line number that is stuck at the first reporting interval looks the same as a correct one.

I add a second condition to the reporter: a lowest line number, `abbruch_ab_zeile`, from which the chosen pass is cancelled. Counting down a number of reports would also work, but that counter would be state that each new analysis has to reset. A line threshold needs no reset, and it is the same quantity that the message shows. Its default is 0. Since `stand.zeilen` is not negative, the comparison `stand.zeilen < abbruch_ab_zeile` is then always false, and `weiter` gives the same answers as today. The default of -1 for `abbruch_in_durchgang` still matches no pass, because the run is pass 0 and the analysis counts from 1.

As an example, take `abbruch_in_durchgang` 2 and a report for pass 2 at line 16384. Today `weiter` returns false there. With `abbruch_ab_zeile` set to 49152 it returns true at 16384 and at 32768, and false at 49152, because the comparison is strict. A report for pass 1 at line 49152 gets true in both versions. If the threshold lies beyond the last report of a pass, `weiter` never returns false and the analysis simply completes, so the test has to choose a line that is really reported.

The new test cancels at line 49152, the third report of a pass if reports come every 16384 lines. It sets one thread explicitly, because the engine's default follows the number of processor cores, and splitting the file would change how many lines the reporting part covers. With one thread, each full pass over the 100000 lines gives six reports. A cancel in pass 1 should therefore leave 3 recorded reports, and a cancel in pass 6 should leave 33. Checking this count shows that the earlier passes ran in full and that nothing is reported after the cancel.

For each pass the test also pins the result `Abgebrochen`, the pass and line of the last report, the unchanged field list and the single warning with line 49152. I label field 0 with "X" beforehand, so that losing the assignment would show up as well as losing the records. The loop starts each new analysis from a table that the previous cancel has left behind. This is intended: the records must survive repeated cancels. The recorded reports and messages are cleared each time, so that every pass is judged by itself. The engine needs no change, since its `Reporter` interface already passes the line count to `weiter`.

@@ -20,10 +20,13 @@
  public:
   bool weiter(const Fortschritt& stand) override {
     staende.push_back(stand);
-    return abbruch_in_durchgang != stand.durchgang;
+    return abbruch_in_durchgang != stand.durchgang || stand.zeilen < abbruch_ab_zeile;
   }
   std::vector<Fortschritt> staende;
+  // Cancels in this pass (-1: in none), at its first report that has reached
+  // line `abbruch_ab_zeile` (0: at its first report).
   int abbruch_in_durchgang = -1;
+  std::int64_t abbruch_ab_zeile = 0;
 };
 
 class FortschrittTest : public testing::Test {
@@ -103,6 +106,32 @@
   EXPECT_FALSE(std::filesystem::exists(bl_));
 }
 
+TEST_F(FortschrittTest, AnalysisCancelledLateInAnyPassKeepsTheTable) {
+  // One thread: each pass reports six times, and the third report cancels.
+  engine_.setze_threads(1);
+  ASSERT_EQ(engine_.analysiere(gk_), AnalyseErgebnis::Abgeschlossen);
+  engine_.tabelle().setze_format(0, "X");
+  const std::vector<FeldSatz> vorher = engine_.tabelle().feld_liste();
+
+  reporter_.abbruch_ab_zeile = 49152;
+  for (int durchgang = 1; durchgang <= 6; ++durchgang) {
+    SCOPED_TRACE("pass " + std::to_string(durchgang));
+    reporter_.staende.clear();
+    reporter_.meldungen.clear();
+    reporter_.abbruch_in_durchgang = durchgang;
+    EXPECT_EQ(engine_.analysiere(gk_), AnalyseErgebnis::Abgebrochen);
+    // The passes before it ran to their end; nothing is reported afterwards.
+    ASSERT_EQ(reporter_.staende.size(), 6u * (durchgang - 1) + 3);
+    EXPECT_EQ(reporter_.staende.back().durchgang, durchgang);
+    EXPECT_EQ(reporter_.staende.back().zeilen, 49152);
+    EXPECT_EQ(engine_.tabelle().feld_liste(), vorher);
+    EXPECT_EQ(reporter_.meldungen,
+              (std::vector<Meldung>{{"Die Analyse wurde in Zeile 49152 abgebrochen.\n"
+                                     "Die Feldliste bleibt unverändert.",
+                                     "Abbruch", Symbol::Warnung}}));
+  }
+}
+
 TEST_F(FortschrittTest, CancelledRunSaysAfterWhichLineItStopped) {
   ASSERT_EQ(engine_.analysiere(gk_), AnalyseErgebnis::Abgeschlossen);
   reporter_.meldungen.clear();
